temporaryMarkerRangeAfterEdit spells out insertions and carets in separate branches, although they follow the same rules as replacements of non-empty markers. The same outcome is therefore written two or three times, and a later change to a rule can easily miss one copy. textSpanObjectForTitle has a smaller form of the same problem, because it tests for an empty type twice. Please simplify both so that each rule is stated once and the comments explain the boundary cases where they are decided. This is a pure cleanup: every marker range and every returned object must stay as it is today.

temporaryMarkerRangeAfterEdit first asks whether the marker has a length, then, if it has one, whether the edit replaces anything, and only then compares positions. That gives three groups of branches: a replacement against a non-empty marker, an insertion against a non-empty marker, and any edit against a caret. The shift by delta is written in all three groups, and the length change n + delta is written in two. The collapse to the start of the edit is also written in two groups, with the canDelete choice repeated each time.

The useful question is whether the second and third groups decide anything that the first does not. For an insertion k is 0, so e + k is simply e. The test e + k <= m then becomes e <= m, which is exactly the insertion test for shifting. The test for an edit inside the marker, reached only when e is greater than m and less than m + n, gives the same length change as the last insertion branch. An insertion past the end satisfies e >= m + n and leaves the marker alone, as it does now by matching neither branch.

The caret group folds in the same way. With n equal to 0, e >= m + n means that the edit starts at or after the caret, and today such an edit leaves the caret where it is. If e + k <= m, the caret shifts by delta. What remains is e < m < e + k, a caret strictly inside replaced text, and the test for an edit covering the whole marker accepts that. The result there is marker when canDelete is set and qv::Range(e, 0) otherwise, and for a caret marker is the same value as qv::Range(m, 0).

So one chain of comparisons is enough, and I keep the replacement chain as it stands, without the two outer conditions. I considered keeping the three groups and moving the shared results into small helpers. That would remove some repeated expressions, but it would leave the repeated decisions, which are the part that can drift apart. I also leave the two partial-overlap cases separate, because they keep different ends of the marker and a combined formula would be harder to read.

The order of the tests now carries meaning for carets. With an insertion exactly at a caret, e equals m and k is 0, so the first three tests all hold. The first one has to win, otherwise the caret would start moving with text inserted at its position. When replaced text ends exactly at the caret, both the second and the third test hold, and the shift has to win. For that reason I put a short comment about the order ahead of the chain.

Take a caret at 6 with (4, 3) deleted, so delta is -3. The present code takes the caret group, finds that 4 < 6 and 6 < 7, and gives (4, 0), or (6, 0) for a deletable marker. In the single chain, 4 >= 6 and 7 <= 6 both fail, and then 4 <= 6 together with 7 >= 6 holds, which gives the same two results. A caret at 7 under the same deletion becomes 4 both ways, because e + k equals 7 and the shift applies.

For an insertion, take marker (10, 5) and two characters inserted at 12. Today the insertion group rejects 12 <= 10, accepts 12 < 15 and gives (10, 7). The single chain reaches the test for an edit inside the marker, since 12 >= 10 and 12 <= 15, and also gives (10, 7). Inserting the two characters at 10 gives (12, 5) in both versions, and inserting them at 15 leaves (10, 5). All of these are values before the fitting to textLength that follows, which I do not touch.

In textSpanObjectForTitle, an empty type skips the lookup and is then tested again before the document is asked to make a resource. Both paths end in a null result, so an early return on an empty type says the same thing once. After it, the lookup depends only on m_model and the creation only on m_document.makeResourceOfType. A missing model with a non-empty type still goes on to creation, as it does today.

The comments have to move along with the branches. The remarks about text inserted at a marker's start or end, and about an edit starting at a caret, now belong to the first two cases. I keep the worked examples and add one for the caret strictly inside replaced text. The description above the function gains a sentence saying that insertions and carets have no cases of their own. The signature stays as it is, so the follower code that passes each marker's range, its canDelete flag and the storage length needs no change.

Tests should pin the boundaries where the groups used to divide: insertions at the start, inside and at the end of a non-empty marker, and edits starting at, ending at and surrounding a caret. The surrounding case needs both values of canDelete. An empty property class should still give a null object without reaching the document. The inputs are assumed to have non-negative lengths, as ranges of text do, and the equivalence rests on that.

@@ -73,52 +73,39 @@
 
 // Maps a marker range through one edit, where `edit` is the replaced range in old coordinates and
 // `delta` the change in length. It touches no state. Marker (10, 5) with (2, 3) deleted, delta -3,
-// lies wholly after the edit and becomes (7, 5).
+// lies wholly after the edit and becomes (7, 5). An insertion is an edit of length 0 and a caret is a
+// marker of length 0; neither has cases of its own.
 qv::Range QXStyledTextObject::temporaryMarkerRangeAfterEdit(qv::Range marker, bool canDelete, qv::Range edit, qint64 delta, qint64 textLength)
 {
     const qint64 m = marker.location;
     const qint64 n = marker.length;
     const qint64 e = edit.location;
     const qint64 k = edit.length;
+    // The order of the tests matters: for a caret more than one of the first three can hold, and the
+    // earliest decides.
     qv::Range moved = marker;
-    if (n > 0) {
-        if (k > 0) {
-            if (e >= m + n) {
-                // the edit lies after the marker
-            } else if (e + k <= m) {
-                moved = qv::Range(m + delta, n);
-            } else if (e <= m && e + k >= m + n) {
-                // The edit covers the whole marker. A deletable marker keeps its range, while
-                // another collapses to the start of the edit: (10, 5) under edit (8, 10) becomes
-                // (8, 0).
-                moved = canDelete ? marker : qv::Range(e, 0);
-            } else if (e >= m && e + k <= m + n) {
-                // Replaced text inside the marker stays part of it, so only the length changes:
-                // (10, 5) with (11, 2) deleted becomes (10, 3).
-                moved = qv::Range(m, n + delta);
-            } else if (e > m) {
-                moved = qv::Range(m, e - m); // starts inside, runs past the end
-            } else {
-                // Only the tail behind the edit survives, moved by `delta`: (10, 5) with (8, 4)
-                // deleted, delta -4, keeps its last three characters as (8, 3).
-                moved = qv::Range(e + k + delta, m + n - e - k); // starts before, ends inside
-            }
-        } else if (e <= m) {
-            // Text inserted exactly at the marker's start pushes it along, so the marker doesn't
-            // take that text in. Inserted at its end, the text matches neither branch and stays
-            // outside too.
-            moved = qv::Range(m + delta, n);
-        } else if (e < m + n) {
-            moved = qv::Range(m, n + delta);
-        }
-    } else if (e < m) {
-        // A caret strictly inside replaced text has no place of its own left; one at the end of
-        // that text shifts by `delta`. Caret 7 with (4, 3) deleted becomes 4. An edit starting at
-        // the caret doesn't move it.
-        if (k > 0 && m < e + k)
-            moved = canDelete ? qv::Range(m, 0) : qv::Range(e, 0);
-        else
-            moved = qv::Range(m + delta, 0);
+    if (e >= m + n) {
+        // The edit lies after the marker. Text inserted at the marker's end stays outside it, and an
+        // edit starting at a caret doesn't move the caret.
+    } else if (e + k <= m) {
+        // Text inserted exactly at the marker's start pushes it along, so the marker doesn't take that
+        // text in. A caret at the end of replaced text shifts too: 7 with (4, 3) deleted becomes 4.
+        moved = qv::Range(m + delta, n);
+    } else if (e <= m && e + k >= m + n) {
+        // The edit covers the whole marker. A deletable marker keeps its range, while another
+        // collapses to the start of the edit: (10, 5) under edit (8, 10) becomes (8, 0), and caret 6
+        // under edit (4, 3) becomes 4.
+        moved = canDelete ? marker : qv::Range(e, 0);
+    } else if (e >= m && e + k <= m + n) {
+        // Text replaced or inserted inside the marker stays part of it, so only the length changes:
+        // (10, 5) with (11, 2) deleted becomes (10, 3).
+        moved = qv::Range(m, n + delta);
+    } else if (e > m) {
+        moved = qv::Range(m, e - m); // starts inside, runs past the end
+    } else {
+        // Only the tail behind the edit survives, moved by `delta`: (10, 5) with (8, 4) deleted,
+        // delta -4, keeps its last three characters as (8, 3).
+        moved = qv::Range(e + k + delta, m + n - e - k); // starts before, ends inside
     }
 
     if (moved.length > 0) {
@@ -191,12 +178,14 @@
     if (!token)
         qv::failParameterAssertion("[span isKindOfClass:[QVKVOTokenSpan class]]", __FILE__, __LINE__);
     const QString type = token->propertyClass().toString();
-    if (m_model && !type.isEmpty()) {
+    if (type.isEmpty())
+        return nullptr;
+    if (m_model) {
         const RDFResourceList candidates = m_model->resourcesOfType(type, title);
         if (!candidates.isEmpty())
             return qv::RefPtr<qv::Object>(candidates.first().ptr());
     }
-    if (type.isEmpty() || !m_document.makeResourceOfType)
+    if (!m_document.makeResourceOfType)
         return nullptr;
     qv::RefPtr<RDFResource> made = m_document.makeResourceOfType(type);
     if (made)
